Dialogs that open for the first time at the lower right or lower left of the main window take the same corner even when another dialog is already open there, so a new companion hides the one before it. Such a dialog should open directly above the visible open dialogs in its way, and keep the plain corner when there is no room within the graphic window's height. Closing a dialog must also take that very dialog off the open-dialog stack, not whichever opened last, so mouse answers keep reaching a dialog that is still open.

The first place of a dialog is decided in DialogPlace::restore. When x is -1 and the dialog is not centred, it asks DefaultDialogOrigin or GetBottomLeftPos for a corner and passes the result straight to SetDialogOrigin. Both functions receive the dialog and two output pointers, and nothing between them and SetDialogOrigin asks whether another dialog already occupies that corner. Two companions that are open together therefore share the same lower corner on their first opening, and the later one covers the earlier one wholly or in part.

Take a graphic window whose top is at screen y 200 and whose bottom is at 900, with the right edge of the client area at x 1200. A first companion of 300 by 250 goes to 900, 650. A second one of 300 by 200 goes to 900, 700 today, which lies entirely inside the first. The user has to drag the second away before the first can be read.

The information needed to avoid this is already kept: the framework has a stack of open dialogs, which SetDialogOrigin fills. I can read the rectangles of those windows and move the new dialog up until it overlaps none of them. With the numbers above, the second companion gets y = 650 - 200 = 450, so it stands at 900, 450 with its lower edge on the upper edge of the first.

Before I can rely on the stack, though, it has to be right about which dialogs are open, and today it is not. GetDialogOrigin receives the closing dialog but uses it only to erase the name and to read the window's rectangle. For the stack it clears the entry at top and decrements top, whichever dialog that entry holds. This works only while dialogs close in the reverse order of opening, and modeless dialogs give no such guarantee.

Suppose A opens and then B, so the stack holds A, B and top is 1. If A closes first, the present code clears B's entry and leaves A at index 0 with top 0. B is still on the screen but no longer recorded, and the top of the stack is a destroyed window. A new companion could not step around B, and MouseAnswerTopDialog, which posts to the top of the stack, would address A. With the closing dialog looked up by its handle, B moves down to index 0, top is 0, and both uses of the stack see B.

I search from top downwards. When the closing dialog is the last one opened, the first comparison succeeds and the effect is the same as today: that entry becomes null and top goes down by one. The downward order also matters if a procedure has pushed the same dialog twice, because one close then takes out one entry, the later one, just as a pop does now.

The stack wraps: a seventeenth push goes to index 0, so entries above top can still belong to open dialogs. I handle these separately. If the closing dialog is not found between 0 and top, I empty any entry above top that holds it and leave top alone, since top does not count those entries. A dialog that is in neither part, because it was never pushed or was overwritten by the wrap, changes nothing. Today its closing would remove some other dialog's entry.

I considered changing DefaultDialogOrigin and GetBottomLeftPos themselves, so that every user of a corner gets a free one. Their declarations in the header promise a specific corner, level with the bottom of the graphic window, and other code may call them for exactly that point. The policy of stepping aside belongs in restore, which is where the first place is chosen. A place that has been kept before is also left alone: if the user put a dialog somewhere, it goes back there, even over another one.

Moving up is a better fit than a small diagonal cascade. A cascade from the lower right corner would push dialogs off the right edge or back over each other, and most of the covered dialog would still be hidden. Moving up keeps the outer edge aligned and, when there is room, leaves every visible recorded dialog uncovered. One step is not enough, because the raised position can run into a further dialog, so I repeat the pass until nothing overlaps. Each step places the lower edge at the top of the obstacle, which is strictly higher than before, so the loop ends.

There has to be a limit at the top. The corner's lower edge is y + h, and the graphic window is gh high, so y + h - gh is the graphic window's top on the screen, and no second coordinate conversion is needed. If the free position is above that, I keep the original corner. A third companion of 300 by 300 shows this: it starts at y 600, moves to 350 above the first, then to 150 above the second. Since 150 is less than 200, it opens at 600 as it does now. Covering another dialog is less bad than a caption the user cannot reach. When the graphic height is zero, any raise fails the test and the corner also stays.

Only visible windows count as obstacles, because a hidden dialog takes no room on the screen. The dialog being placed is excluded in case its handle is already on the stack. A handle whose rectangle cannot be read is skipped too. Edges that merely touch are not an overlap, so the comparisons are strict; otherwise a dialog set exactly on top of another would be pushed again.

The mutex needs some care. SetDialogOrigin keeps the lock away from window calls because they can come back into functions that take the same non-recursive mutex. I follow that rule: the handles are copied to a local array under the lock, and visibility and rectangles are queried after it is released. The arrays have a fixed size of kStackSize, so opening a dialog gains no allocation that could fail. Two threads placing dialogs at the same moment could still pick the same spot, since the push happens later; that is a harmless repeat of what happens today, and holding the lock throughout would be worse.

No signature changes, so callers such as the parameter and composition dialogs compile as they are. What they can notice is the higher first position when a corner is occupied, and the corrected stack when dialogs close out of order. It still has to be checked whether an existing test opens a second companion over a visible first one and expects the bare corner; I think that is unlikely.

Tests should pin down the two companions with the positions above, the fallback when the column is full, and a hidden dialog being ignored. For the stack, opening A and B and closing A should leave B at index 0 with top 0, and a left click should then post IDOK to B. Closing a dialog that was never placed should leave the top unchanged, and closing in reverse order should give the same depths as now.

@@ -2,10 +2,11 @@
  * Opens, places, tracks and answers the core's dialogs. A modeless dialog goes from
  * modeless_request, which crosses to the main window's thread when the caller runs on another, to
  * create_modeless or destroy_modeless, which keep its descriptor in a slot table. Dialog
- * procedures place their windows through DialogPlace, whose restore and keep push and pop the
- * stack of open dialogs; MouseAnswerTopDialog posts to the top of that stack. A button's status
- * goes through hand_dialog_status to the waiting command, or is picked up by wait_dialog_answer or
- * take_handed_status.
+ * procedures place their windows through DialogPlace, whose restore pushes the dialog on the stack
+ * of open dialogs and whose keep takes it out again. A first place at the lower right or lower left
+ * is raised above the dialogs of that stack that are in its way, and MouseAnswerTopDialog posts to
+ * the top of the stack. A button's status goes through hand_dialog_status to the waiting command,
+ * or is picked up by wait_dialog_answer or take_handed_status.
  */
 #include "base/dialog_framework.h"
 
@@ -41,6 +42,8 @@
 struct Framework {
   // Guards stack, top and names; the atomics below are used without it.
   std::mutex mutex;
+  // The open dialogs in the order of opening, the last one at top. Entries above top are null
+  // unless the stack has wrapped; then they can be open dialogs too.
   HWND stack[kStackSize] = {};
   int top = -1;
   std::atomic<int> mouse_answers{1};
@@ -70,6 +73,68 @@
   POINT p{client_x, gy + gh};
   if (HWND main = GethWnd()) ClientToScreen(main, &p);
   return p;
+}
+
+// Takes a closing dialog out of the stack, wherever it stands. Those opened after it move down one
+// place, so the order of opening is kept. The caller holds the mutex.
+void drop_from_stack(Framework& f, HWND dialog) {
+  // From the top down, so a dialog that was pushed twice loses its later entry first.
+  int slot = f.top;
+  while (slot >= 0 && f.stack[slot] != dialog) --slot;
+  if (slot < 0) {
+    // After a wrap the dialog may stand above top. Top does not count such an entry, so it is only
+    // emptied. A dialog that is not on the stack at all changes nothing.
+    for (int i = f.top + 1; i < kStackSize; ++i)
+      if (f.stack[i] == dialog) f.stack[i] = nullptr;
+    return;
+  }
+  for (; slot < f.top; ++slot) f.stack[slot] = f.stack[slot + 1];
+  f.stack[f.top] = nullptr;
+  --f.top;
+}
+
+// Screen rectangles of the visible open dialogs other than except; returns their number.
+int open_dialog_rects(HWND except, RECT (&rects)[kStackSize]) {
+  HWND open[kStackSize];
+  {
+    // Only the handles are copied under the lock; the windows are asked after it is released.
+    std::lock_guard lock(fw().mutex);
+    for (int i = 0; i < kStackSize; ++i) open[i] = fw().stack[i];
+  }
+  int count = 0;
+  for (HWND other : open) {
+    RECT r{};
+    if (!other || other == except || !IsWindowVisible(other) || !GetWindowRect(other, &r)) continue;
+    rects[count++] = r;
+  }
+  return count;
+}
+
+// Raises a place at the graphic window's bottom edge until the dialog covers no open one. When that
+// would take it above the graphic window's top, y is left as it is.
+void raise_above_open_dialogs(HWND dialog, int x, int* y) {
+  int w = 0, h = 0;
+  window_size(dialog, &w, &h);
+  int gx = 0, gy = 0, gw = 0, gh = 0;
+  GetGWRect(&gx, &gy, &gw, &gh);
+  // The dialog's lower edge is level with the graphic window's bottom, so its top is gh above that.
+  const int highest = *y + h - gh;
+  RECT taken[kStackSize];
+  const int count = open_dialog_rects(dialog, taken);
+  int free_y = *y;
+  // A raised dialog can run into the next one, so the pass is repeated until nothing is in the way.
+  // Every step goes strictly up, which ends the loop. Edges that only touch do not overlap.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < count; ++i) {
+      const RECT& r = taken[i];
+      if (x < r.right && r.left < x + w && free_y < r.bottom && r.top < free_y + h) {
+        free_y = r.top - h;
+        moved = true;
+      }
+    }
+  }
+  if (free_y >= highest) *y = free_y;
 }
 
 void create_modeless(ModelessDialog* d) {
@@ -125,6 +190,9 @@
       DefaultDialogOrigin(dialog, &x, &y);
     else
       GetBottomLeftPos(dialog, &x, &y);
+    // Only a first place steps aside; a dialog the user has already placed returns to where it was
+    // left, even over another one.
+    raise_above_open_dialogs(dialog, x, &y);
     SetDialogOrigin(dialog, x, y, 0);
     return;
   }
@@ -241,10 +309,8 @@
   {
     std::lock_guard lock(fw().mutex);
     Framework& f = fw();
-    if (f.top >= 0) {
-      f.stack[f.top] = nullptr;
-      --f.top;
-    }
+    // Modeless dialogs close in any order, so the closing one need not be at the top.
+    drop_from_stack(f, dialog);
     // Windows may give the same handle to a later window, which must not inherit this name.
     f.names.erase(dialog);
   }
@@ -260,7 +326,8 @@
     // come back to functions that take this non-recursive mutex.
     std::lock_guard lock(fw().mutex);
     Framework& f = fw();
-    // The stack holds the last sixteen: a seventeenth wraps to the first.
+    // The stack holds the last sixteen: a seventeenth wraps to the first. The dialog overwritten
+    // there is forgotten: a first place may cover it, and its closing takes nothing out.
     f.top = f.top + 1 >= kStackSize ? 0 : f.top + 1;
     f.stack[f.top] = dialog;
   }
